The moderator list tests check what rows say far more than what stands behind them. The post flair menu is compared by label alone, so a "Delete." row that carried the wrong action would go unnoticed. Record replacement is tried only on a list with one rule, where a wrong index can still look right, and a refused replacement is not checked against the records.

Please cover the action of each menu row for all three template forms, replacement between two other rules, the records after a refusal, and replacement after a failed load. Existing checks must stay.

The weakness is the same in two parts of these tests: a row's text is compared, while the thing the text stands for is compared little or not at all. For a menu row that thing is its action, and for an item row it is the record. A moderator who presses Enter gets the action or the record, not the text, so a mismatch between the two is the more harmful mistake.

In the flair menu part, the labels helper walks over post_flair_menu and pushes only row.label into its result. Each row is a FlairMenuRow, which also has an action of type FlairMenuAction with the values EditLabel, Flip and Delete. The helper drops that member, so the comparisons built on it cannot notice a wrong one.

An example shows the gap. For a template with "mod_only" set to true, suppose the menu returned the right three labels but gave Flip to the "Delete." row and Delete to the switch. The labels helper would still produce the expected strings, and the test would pass. Collecting the actions instead gives EditLabel, Delete, Flip, which fails against EditLabel, Flip, Delete.

I keep the labels helper and its comparisons as they are and check the actions in a test of their own. Turning the helper into one that returns pairs would also work, but it would rewrite every existing expectation without making them stricter about the wording. With both tests in place, labels and actions are each pinned by position, so together they tie every label to its action.

The action test has to run over the same three template forms as the wording test: "mod_only" false, true and absent. The switch changes its wording between them, while the action behind it is Flip each time, and that is exactly what I want stated. ElementsAre also fixes the number of actions, so an extra or missing row fails too. A SCOPED_TRACE with the template text tells which form went wrong.

The replacement test has a similar blind spot. It shows a single rule, "A", and replaces it at index 0. With one item, index 0 is both the first and the last item, so an implementation that ignored the index and always wrote to the first record would satisfy it. Three rules, "A", "B" and "C", with the middle one replaced by "D", remove that ambiguity. The records must then read "A", "D", "C", and the rows "A", "D", "C", "Add.".

The refused call at index 1 is checked by its return value and by the rows, which must still read "B" and "Add.". Nothing there looks at the records after the refusal. ItemList promises that an index past the items changes nothing, and that includes the records. I therefore compare the whole list of names, which must still be just "B". That catches a stray record appended behind the rows as well as an overwritten one.

A failed load is the other case worth having, because there the command row sits at index 0, the index that succeeds in the existing test. For Category::Rules, the "Add." row is marked as always present, so show_failure leaves one row and no record. A replace at 0 must answer false, leave the names empty and leave the rows at "Add.". A bounds check made against the number of rows instead of the number of records would get this wrong.

These cases need the same recording view, which is at present a struct local to the one test. Copying it into each new test would be noise, so I make ItemListReplace a fixture that owns the list and contains Rows. TEST_F keeps the suite and test names as they are. Rows keeps its body, and because it is nested in the fixture it stays at the same indentation.

Attaching the view has one detail that must survive the move into the fixture: the raw pointer is taken before std::move empties the unique_ptr. I put those steps in attach_rows, with the comment beside them, and return a const pointer because the tests only read the rows. The list is a fixture member, so the view it holds lives until the test is over and the pointer stays valid throughout.

Two more small helpers keep the new tests readable. One builds a Rule record from a short name, and the other reads the short names back through records() in item order. In the builder, json{{"short_name", name}} gives an object with one member, because a list of pairs whose first element is a string is taken as an object. The existing show call can keep its literal JSON, since nothing about it needs to change.

The introductory comment speaks of one last test and only of menu labels, so it has to say that several tests use the list model and that actions are checked too. The comment on the labels helper should also point out that actions are checked separately. The new expectations rest on what the ItemList and list_edits headers promise, so I expect them to hold with the program unchanged; the function bodies behind those promises are still worth checking if one fails.

@@ -14,13 +14,14 @@
 using testing::ElementsAre;
 
 // Small JSON objects stand in for Reddit's flairs and rules, and the decisions drawn from them are
-// checked as plain values: menu labels, kind rows, the kind to send and relationship types. The
-// last test turns to the list model and watches through a recording view that a replaced record
-// and its row stay in step. No server or window takes part.
+// checked as plain values: menu labels and actions, kind rows, the kind to send and relationship
+// types. The last tests turn to the list model and watch through a recording view that a replaced
+// record and its row stay in step and that the items beside them stay as they were. No server or
+// window takes part.
 reddit::Thing thing(const char* text) { return reddit::Thing(json::parse(text)); }
 
 // Keeps the labels in menu order, so a comparison covers the wording, the order and the number of
-// rows.
+// rows. The actions behind the labels have a test of their own.
 std::vector<std::string> labels(const reddit::Thing& t) {
   std::vector<std::string> out;
   for (const auto& row : moderation::post_flair_menu(t)) out.push_back(row.label);
@@ -36,6 +37,23 @@
               ElementsAre("Edit Label.", "Set as anyone can use this.", "Delete."));
   EXPECT_THAT(labels(thing(R"({"id": "a"})")),
               ElementsAre("Edit Label.", "Set as moderator only.", "Delete."));
+}
+
+// A row is read by its label but carried out by its action, so the actions have to stand in the
+// order of the labels above. The switch is a Flip whichever way it is worded.
+TEST(PostFlairMenu, TheActionsFollowTheLabels) {
+  using moderation::FlairMenuAction;
+  for (const char* flair : {R"({"id": "a", "mod_only": false})",
+                            R"({"id": "a", "mod_only": true})",
+                            R"({"id": "a"})"}) {
+    SCOPED_TRACE(flair);
+    std::vector<FlairMenuAction> actions;
+    for (const auto& row : moderation::post_flair_menu(thing(flair))) {
+      actions.push_back(row.action);
+    }
+    EXPECT_THAT(actions, ElementsAre(FlairMenuAction::EditLabel, FlairMenuAction::Flip,
+                                     FlairMenuAction::Delete));
+  }
 }
 
 // Row 0 is "all" and row 1 is "comment"; a kind with no row of its own, such as "link", starts on
@@ -75,7 +93,8 @@
   EXPECT_FALSE(moderation::people_types(Branch::Rule));
 }
 
-TEST(ItemListReplace, TheRecordAndItsRowChangeTogether) {
+// A list of rules, with a view that records the rows written to it.
+struct ItemListReplace : testing::Test {
   struct Rows : moderation::RowView {
     std::vector<std::string> rows;
     void clear() override { rows.clear(); }
@@ -85,12 +104,28 @@
     void remove(std::size_t at) override { rows.erase(rows.begin() + static_cast<long>(at)); }
     void relabel(std::size_t at, const std::string& t) override { rows[at] = t; }
   };
+  static moderation::Record rule(const std::string& name) {
+    return {moderation::RecordKind::Rule, reddit::Thing(json{{"short_name", name}})};
+  }
+  const Rows* attach_rows() {
+    auto view = std::make_unique<Rows>();
+    // Taken before the move below, after which the unique_ptr is empty. The pointer stays usable
+    // as long as the list holds the view.
+    const Rows* shown = view.get();
+    list.attach(std::move(view));
+    return shown;
+  }
+  // The short names of the records behind the item rows, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& record : list.records()) out.push_back(record.thing.str("short_name"));
+    return out;
+  }
   moderation::ItemList list;
-  auto view = std::make_unique<Rows>();
-  // Taken before the move below, after which the unique_ptr is empty. The pointer stays usable as
-  // long as the list holds the view.
-  Rows* shown = view.get();
-  list.attach(std::move(view));
+};
+
+TEST_F(ItemListReplace, TheRecordAndItsRowChangeTogether) {
+  const Rows* shown = attach_rows();
   list.show(moderation::Category::Rules,
             {{moderation::RecordKind::Rule, thing(R"({"short_name": "A"})")}}, {"A"});
   EXPECT_TRUE(
@@ -100,7 +135,26 @@
   // With one record, index 1 is the "Add." row, and the refused call must leave its text alone.
   EXPECT_FALSE(list.replace(1, {moderation::RecordKind::Rule, thing("{}")}, "C"))
       << "the command row has no record";
+  EXPECT_THAT(names(), ElementsAre("B"));
   EXPECT_THAT(shown->rows, ElementsAre("B", "Add."));
 }
 
+// An item between two others shows that the index is followed, which a single item cannot.
+TEST_F(ItemListReplace, TheItemsBesideItKeepTheirRecordsAndRows) {
+  const Rows* shown = attach_rows();
+  list.show(moderation::Category::Rules, {rule("A"), rule("B"), rule("C")}, {"A", "B", "C"});
+  EXPECT_TRUE(list.replace(1, rule("D"), "D"));
+  EXPECT_THAT(names(), ElementsAre("A", "D", "C"));
+  EXPECT_THAT(shown->rows, ElementsAre("A", "D", "C", "Add."));
+}
+
+// After a failed load the command row is the only one and stands at index 0.
+TEST_F(ItemListReplace, AFailedLoadLeavesNoItemToReplace) {
+  const Rows* shown = attach_rows();
+  list.show_failure(moderation::Category::Rules);
+  EXPECT_FALSE(list.replace(0, rule("A"), "A"));
+  EXPECT_THAT(names(), ElementsAre());
+  EXPECT_THAT(shown->rows, ElementsAre("Add."));
+}
+
 }  // namespace
